When start-up fails or is cut short, error() says too little. If the lock file cannot be created, the message names the directory but gives no cause. If another copy holds the lock and cannot be reached or signalled, error() gets no text, and a failure to listen for other copies passes silently. A text from an earlier attempt also survives a later one that succeeds.

We want error() to give the likely cause in these cases, to name the process holding the lock where that is known, and to describe the latest real attempt. The results of Acquire() must stay the same.

Acquire() can end badly in several ways, but it explains only one of them, and that one poorly. When tryLock(0) fails with anything other than LockFailedError, error_ becomes "Cannot create the lock file in %1." with the directory filled in. The LockError value has just been read and could separate a permission problem from other trouble, yet it only selects the branch. The user learns where the problem is, but not what to do about it.

The kOtherBusy paths are worse, because they set no text. A failed waitForConnected returns at once, and a failed waitForBytesWritten turns into kOtherBusy through the sent flag. In both cases the socket has an errorString() that is dropped. The lock also knows who owns it, since QLockFile::getLockInfo can report the process id and host name after a LockFailedError. That matters here because setStaleLockTime(0) means age alone never makes a lock stale. If the data directory is on a network share, the owner may be on another machine, where a local socket cannot reach it. The host name then tells the user where to look.

The third gap is listen(). If it fails, the signal is not connected and the function still returns kFirst, as its comment explains. That is the right result, because this copy does hold the lock, so I keep it and record the server's errorString() in error_. The cost is that error() can now be non-empty together with kFirst. The calling code switches on the result of Acquire(), so this should be harmless, but it is worth checking that no caller treats a non-empty error() as a failure by itself.

For the lock file message I keep the present sentence as it is and append a second one, so anything that looks for the existing wording still finds it. A small helper chooses the cause. It tests PermissionError first, because a directory below an unreadable parent can look as if it did not exist, and the permission answer is the more accurate one there. After that it checks whether the path exists and whether it is a folder, and otherwise suggests that the disk may be full or not available. The wording is careful in that last case because QLockFile reports only an unknown error. Checking the directory before tryLock would be the obvious alternative, but it adds a race and could change which result comes back, whereas explaining a failure afterwards cannot.

The order of operations needs some care. The owner has to be read before lock_.reset(), because the lock object is what answers getLockInfo. The other copy may also exit between tryLock and that call, or its lock file may be unreadable. The description then falls back to plain "Another copy". In the send failure case I read the socket's error text before disconnectFromServer(), so that closing the connection cannot affect it.

Take a data directory /data/books that does not exist. Today the message is "Cannot create the lock file in /data/books." With the new code it is "Cannot create the lock file in /data/books. The folder does not exist." Now suppose the directory exists and process 4711 on host desk holds the lock without listening. Today the result is kOtherBusy and this attempt writes nothing to error_. Afterwards the result is still kOtherBusy, and the text begins "Another copy (process 4711 on desk) is using /data/books but could not be reached", followed by the socket's own reason in parentheses.

Once these texts exist, leftovers matter more. If one attempt fails and a later one on the same object succeeds, the old text stays in error_ today. I clear it after the early return for a lock that is already held. A repeated call on a running first copy therefore keeps a note about a failed listen(), which is still true, while a real new attempt starts clean.

A test should pin down the missing directory, expecting kFailed and both the directory and the cause in error(). A second one can hold the lock with a plain QLockFile and no server, then expect kOtherBusy and the current process id in the text. A third can fail once, create the directory, acquire again, and expect kFirst with an empty error(). The tests should not compare the parts taken from errorString(), because Qt words those differently between platforms.

@@ -11,6 +11,29 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectWaitMs = 2000;
+
+// The likely reason why the lock file could not be created, as a sentence.
+QString ExplainLockError(QLockFile::LockError error, const QString& directory) {
+  if (error == QLockFile::PermissionError) {
+    return QStringLiteral("The folder is not writable.");
+  }
+  const QFileInfo info(directory);
+  if (!info.exists()) return QStringLiteral("The folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("That path is not a folder.");
+  return QStringLiteral("The disk may be full or not available.");
+}
+
+// Names the owner recorded in a lock that another copy holds.
+QString DescribeHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) {
+    return QStringLiteral("Another copy");
+  }
+  return QStringLiteral("Another copy (process %1 on %2)")
+      .arg(QString::number(pid), host);
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
 
 SingleInstance::Result SingleInstance::Acquire() {
   if (lock_ && lock_->isLocked()) return Result::kFirst;
+  error_.clear();
   lock_ = std::make_unique<QLockFile>(
       QDir(directory_).filePath(QString::fromLatin1(kLockFileName)));
   // A running copy keeps its lock however long it runs; only a lock whose
@@ -40,17 +64,27 @@
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
     const QLockFile::LockError error = lock_->error();
+    const QString holder = DescribeHolder(*lock_);
     lock_.reset();
+    const QString folder = QDir::toNativeSeparators(directory_);
     if (error != QLockFile::LockFailedError) {
-      error_ = QStringLiteral("Cannot create the lock file in %1.")
-                   .arg(QDir::toNativeSeparators(directory_));
+      error_ = QStringLiteral("Cannot create the lock file in %1. %2")
+                   .arg(folder, ExplainLockError(error, directory_));
       return Result::kFailed;
     }
     QLocalSocket socket;
     socket.connectToServer(ServerName(directory_));
-    if (!socket.waitForConnected(kConnectWaitMs)) return Result::kOtherBusy;
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+      error_ = QStringLiteral("%1 is using %2 but could not be reached (%3).")
+                   .arg(holder, folder, socket.errorString());
+      return Result::kOtherBusy;
+    }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+    if (!sent) {
+      error_ = QStringLiteral("%1 is using %2 but could not be signalled (%3).")
+                   .arg(holder, folder, socket.errorString());
+    }
     socket.disconnectFromServer();
     return sent ? Result::kOtherRaised : Result::kOtherBusy;
   }
@@ -62,6 +96,9 @@
   if (server_->listen(name)) {
     connect(server_.get(), &QLocalServer::newConnection, this,
             &SingleInstance::OnConnection);
+  } else {
+    error_ = QStringLiteral("Other copies cannot signal this one (%1).")
+                 .arg(server_->errorString());
   }
   // Without the socket the program still runs; a second copy then sees
   // kOtherBusy and ends all the same.
